The generated sprite set that the sprite-set fuzzer starts from claims every feature, yet its nested sequence names a sprite set that no input is loaded as. Its emitters still name sprite set 0 and sequence 0, and its nodes carry no light. A mutation would have to guess a 32-bit hash before nested objects or particles run. The unmodified generated set should already exercise nested sequences, emitted particles and lights. Pausing, resuming and changing the layer should be covered while such a sequence plays, and particles should also run on after their emitting object is gone.

The value of laying the input over a generated file is that mutations begin from something the parser accepts, so they can spend their effort on the players. That only holds for the features the generated file really exercises. Its header comment promises a sprite set of every feature, and for nesting, emission and lights I don't think the promise is kept.

The nested sequence is the clearest case. The child node sets attachKind to 0, which is the nested-sequence kind, and asks for attachSequence 10 of attachResource 0x1234. The resource under test is built with the name Fuzz.osb, and a resource is found by its name hash, so 0x1234 is almost certainly not that hash. The node asks for a set that isn't there, and no nested object is built.

The emitter has the same problem in a quieter form. The root gets a default-constructed ObjSeqEmitterDesc, whose spriteSet and sequence are both 0, and the child is a copy of the root. The generated file holds sequences 10, 20 and 30, so sequence 0 would not exist even if the set were found. The light is simply missing: lightRadius keeps its default of 0, a node only gets a light for a radius above 0, and the harness gives the object no light graph to link one into.

A fuzzer could in principle mutate its way there, but it would have to produce a full 32-bit hash in one field with no feedback for getting part of it right. It is far cheaper for the generated file to refer to itself. The harness already attaches its object by res->nameHash(), so the same value in the file's own records resolves by the same route.

That means the hash must be known before the generated file is built, so the order of the set-up changes. The pool is created first, then the resource, and then the static base is initialised from baseFile(res->nameHash()). The hash follows from a constant name, so the bytes built for the first input are right for later ones. I prefer this to writing the hash in as a number, because such a number would go stale silently if the name or the hash function changed. Creating the resource earlier costs nothing, since it is already created for refused inputs, just ahead of parseFile.

With the hash in place, sequence 20 nests sequence 10 through its child node. Sequence 10 contains the same child, so it asks to nest itself, and attachSeq is documented to return null for a pair that is still being set up further up the chain. One generated file therefore covers both a nesting that succeeds and the guard that stops a recursive one. I keep attachSequence at 10 for that reason.

For the emitters I want a particle that draws something but is otherwise plain. Sequence 30 has no nodes, so a particle of it would show nothing, while 10 and 20 emit themselves. I therefore give the file a small sequence 40, with one node of hash 3 that carries only the mesh track. The emitter gets short fadeIn, hold and fadeOut values, a speed and a downward acceleration, so the particle's motion and its three phases have non-zero values to work on. If those durations count in frames, as I expect, a particle lives about four frames.

Particles also need somewhere to hang. IceObjSeq places world-mode particles under its particle parent, or under its own parent task when none is set, and the object here is updated as the top of its own tree. I give it a second, empty IceObjSeq as the parent and update that tree each frame, after the object. Making the object its own particle parent would be shorter, but then every particle would die with it. The emitter data is held by the particle precisely because it can outlive the object that emitted it, and that case deserves to run.

This is why world is declared outside the inner block and the object inside it. When the block ends the object is destroyed, and four more frames then run with only the particles. The graphs, the root transform and the hit-box set are all declared before world, so they outlive whatever still borrows them. The frame step clears both box lists before each update, so no later frame starts with entries left over from the destroyed object's nodes.

Several places now need the same frame step, so I move it into playFrames, which takes the number of frames and an object that may be null. It does what the loop does today: clear the two box lists, update the tree, and move the frame counter on by one. The only difference is the update of the particle tree. Keeping the counter in that one helper matters, because a key player folds in its pending step once per application frame, and a forgotten increment would quietly stop the value tracks.

After the first four frames of a sequence I set the layer, pause for one frame, resume and play one more. setLayer, pause and resume are all passed on to the nested objects of the current nodes, so they only become interesting once such objects exist. The layer is hash % 64, because the draw lists run from 0 to 63. The existing setTime and applyCurrentKeys calls then act on a player that has been paused and resumed, and setTime also moves the nested objects' players.

Take the one-byte input 0x01. It is odd and has nothing to lay over the base, so the generated file is played as it is. Today sequence 20 looks for set 0x1234, the emitters look for set 0, and the three sequences run four frames each, 12 in total. Afterwards the same input nests sequence 10 under sequence 20, points its emitters at sequence 40 and gives the child a light of radius 4. Four sequences run six frames each and four frames follow without the object, which makes 28. Sequence 20 moves to layer 20 along the way.

There is a cost for saved inputs. An odd first byte means the rest is XORed into the generated file, and that file now has different contents and a different layout, so an old overlay input produces a different sprite set than before. Inputs with an even first byte are still parsed as the same bytes, though an accepted one is played for more frames. I think that is acceptable, since the overlay was always tied to whatever the writer produced. Scroll maps stay out, because they would need a scroll-map resource in the pool, and the header comment now says so instead of claiming every feature.

What has to be pinned down is that the unmodified generated file is accepted and really gets as far as intended. The input 0x01 should leave sequence 20 with a live entry in getNestedObjects and should produce at least one particle whose frames run after the object is gone. I also have to confirm that an IceObjSeq without data updates quietly as a bare parent, and that emission needs no other engine service created first. An emitter rate mutated to an extreme value is probably bounded by the emission code, but a slow input there would be worth knowing about.

@@ -1,7 +1,9 @@
 // The sprite-set parser and the sequence players on whatever it accepts. The input is the inflated file.
-// When the first byte is odd the rest is laid over a generated sprite set of every feature instead (byte i
-// XORed into byte i), so mutations start from a file that passes and reach the deeper checks and the
-// players. Every accepted file has each of its sequences played for a few frames.
+// When the first byte is odd the rest is laid over a generated sprite set of every feature but scroll maps
+// instead (byte i XORed into byte i), so mutations start from a file that passes and reach the deeper checks
+// and the players. The generated set nests and emits its own sequences, by the name hash every input is
+// loaded under. Every accepted file has each of its sequences played for a few frames, then the particles
+// left over run on without the object that emitted them.
 #include "engine/core/IceFrameClock.h"
 #include "engine/core/IceSResPool.h"
 #include "engine/world/IceObjSeq.h"
@@ -17,8 +19,12 @@
 namespace
 {
 constexpr int kFramesPerSequence = 4;
+constexpr int kFramesAfterObject = 4;
+/// The sequence of the generated set that its emitters play.
+constexpr uint32_t kParticleSequence = 40;
 
-std::vector<uint8_t> baseFile()
+// `selfHash` is the name hash the file will be loaded under.
+std::vector<uint8_t> baseFile(uint32_t selfHash)
 {
     datagen::ObjSeqDesc desc;
     desc.headerBytes = 56;
@@ -32,15 +38,29 @@
     datagen::ObjSeqNodeDesc root;
     root.hash = 1;
     root.tracks = {mesh, move};
-    root.emitter = datagen::ObjSeqEmitterDesc{};
+    datagen::ObjSeqEmitterDesc emitter;
+    emitter.spriteSet = selfHash;
+    emitter.sequence = kParticleSequence;
+    emitter.fadeIn = 1.0f;
+    emitter.hold = 2.0f;
+    emitter.fadeOut = 1.0f;
+    emitter.speed = 1.0f;
+    emitter.acceleration[1] = -0.25f;
+    root.emitter = emitter;
     datagen::ObjSeqNodeDesc child = root;
     child.hash = 2;
     child.parentHash = 1;
     child.ribbonPoints = 3;
     child.attachKind = 0;
-    child.attachResource = 0x1234;
+    // Sequence 20 nests sequence 10, which asks for itself in turn and has to be stopped there.
+    child.attachResource = selfHash;
     child.attachSequence = 10;
-    desc.sequences = {{10, 9, {root, child}}, {20, 9, {child}}, {30, 1, {}}};
+    child.lightRadius = 4.0f;
+    datagen::ObjSeqNodeDesc particle;
+    particle.hash = 3;
+    particle.tracks = {mesh};
+    desc.sequences = {
+        {10, 9, {root, child}}, {20, 9, {child}}, {30, 1, {}}, {kParticleSequence, 9, {particle}}};
     return datagen::writeObjSeq(desc);
 }
 
@@ -62,6 +82,22 @@
         }
     }
 }
+
+// Runs `count` frames of the object (null once it is gone) and of the particles under `world`.
+void playFrames(IceSHitEng::IceHitParams& hits, IceObjSeq* object, IceObjSeq& world, int count)
+{
+    for (int f = 0; f < count; ++f)
+    {
+        hits.attackBoxSets.clear();
+        hits.bodyBoxSets.clear();
+        if (object != nullptr)
+        {
+            IceTaskNode::updateTree(object);
+        }
+        IceTaskNode::updateTree(&world);
+        IceFrameClock::get().setFrameCounter(IceFrameClock::get().getFrameCounter() + 1);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,7 +106,13 @@
     {
         return 0;
     }
-    static const std::vector<uint8_t> base = baseFile();
+    if (IceSResPool::instance() == nullptr)
+    {
+        IceSResPool::create();
+    }
+    IceResObjSeq::SPtr res(new IceResObjSeq("Fuzz.osb"));
+    // The hash follows from the name, so the file built for the first input serves the later ones.
+    static const std::vector<uint8_t> base = baseFile(res->nameHash());
     std::vector<uint8_t> file(data + 1, data + size);
     if ((data[0] & 1) != 0)
     {
@@ -86,14 +128,9 @@
         }
         file = std::move(over);
     }
-    if (IceSResPool::instance() == nullptr)
-    {
-        IceSResPool::create();
-    }
 
     IceSharedBuffer bytes(static_cast<uint32_t>(file.size()));
     std::copy(file.begin(), file.end(), bytes.data());
-    IceResObjSeq::SPtr res(new IceResObjSeq("Fuzz.osb"));
     if (!IceResUpdaterLoadOSB::parseFile(*res, bytes))
     {
         return 0;
@@ -102,24 +139,29 @@
     collectHashes(IceObjSeqData(res->data().get()), hashes);
 
     IceSceneGraph graph;
+    IceSceneGraph lights;
     IceObjParams scene;
     IceSHitEng::IceHitParams hits(nullptr);
+    // An empty object for world-mode particles to hang under; it outlives the object that emits them.
+    IceObjSeq::SPtr world(new IceObjSeq);
     {
         IceObjSeq::SPtr object(new IceObjSeq);
         object->getSetup()->attachResource(*object, res->nameHash());
         object->setSpriteGraph(&graph);
         object->setRootTransform(&scene);
         object->setHitBinding(&hits);
+        object->setLightGraph(&lights);
+        object->setParticleParent(world.get());
         for (uint32_t hash : hashes)
         {
             object->play(hash, IceObjSeq::defaultLabel(), (hash & 1) != 0 ? 1.0f : 0.0f);
-            for (int f = 0; f < kFramesPerSequence; ++f)
-            {
-                hits.attackBoxSets.clear();
-                hits.bodyBoxSets.clear();
-                IceTaskNode::updateTree(object.get());
-                IceFrameClock::get().setFrameCounter(IceFrameClock::get().getFrameCounter() + 1);
-            }
+            playFrames(hits, object.get(), *world, kFramesPerSequence);
+            // These calls are handed on to the nested objects of the current nodes.
+            object->setLayer(static_cast<int32_t>(hash % 64));
+            object->pause();
+            playFrames(hits, object.get(), *world, 1);
+            object->resume();
+            playFrames(hits, object.get(), *world, 1);
             if (IceObjSeq::IcePlayer* player = object->getPlayer())
             {
                 player->setTime(static_cast<float>(hash % 97));
@@ -128,5 +170,6 @@
             object->findNode(hash);
         }
     }
+    playFrames(hits, nullptr, *world, kFramesAfterObject);
     return 0;
 }
